The shape predicate tests judge each point array, curve and patch in one position only, and the checked normals all lie along z. The patch starts at the origin, and the normal that `U_issurf` hands back is never looked at. A predicate that quietly relied on the origin or on the z axis could therefore still pass. The same shapes should also be judged away from the origin and turned onto another axis, with the same verdicts, and the normals of the flat ring and the flat patch should be checked there. A failing point array should be reported by name.

The point-array table runs `U_isp1li`, `U_isp1pl`, `U_isp1ci` and `U_isp1sp` once per set, on the coordinates exactly as they were built. None of those verdicts should depend on where the shape sits, yet nothing in the loop tests that. The sets are probably built around the origin for convenience. If so, a line or plane test that forgot to subtract a base point would give the right answer by luck.

The curve and surface checks share the weakness. For the flat ring, the only property of the normal that is pinned is `std::fabs(N.z)` being 1.0, so a routine that always wrote the z axis would pass. The patch has a corner at (0, 0, 0) and lies almost in the plane z = 0. `U_issurf` receives `&N` there, but the value it writes is never examined. That is the largest gap, because only the return value is tested.

I want one rigid motion applied to every kind of shape, so that the expected flags stay as they are and need no second table. Cycling the axes and then shifting does this: (x, y, z) becomes (z + 3, x - 4, y + 5). The cycling is exact in floating point, and the shift adds only rounding far below the 1e-6 tolerance of the table. A rotation by some arbitrary angle would also work, but it brings in sines and cosines, and the expected normal would be harder to read. With the cycle, a z normal simply becomes an x normal.

`G_traxyz` could apply such a motion through a matrix, but then these tests would also depend on the transform code and on a matrix record to set up. A three-term expression in a local helper keeps a failure pointing at the predicates.

For the table I run the loop body twice per set, once in place and once moved, against the same flags. The current message is just `n`, the highest index, which cannot tell apart two sets of equal length. With twice as many checks that would be worse, so each row gets a name, and a scoped trace reports that name and whether the set was moved. This covers all four predicates without repeating the name on each expectation.

For the patch, take the corner (3, 2, 1e-4). At present it is checked only there, with tolerances 1e-4 and 1e-6. Moved, it becomes about (3.0001, -1, 7), and the corner at the origin becomes (3, -4, 5). Adding 3 to 1e-4 rounds, so the recovered offset may land a hair above 1e-4. If the flatness test measures from a plane through three corners, a tolerance of exactly 1e-4 could then fail for no good reason. I use 1e-3 for the positive check of the moved patch. The negative check stays at 1e-6, which the offset still exceeds clearly.

The patch is slightly bent, so its normal is not exactly an axis, and I do not want to assume how `U_issurf` scales it. I therefore compare components: in place, the length of the x and y parts must be below 1e-3 times the z part, and after the move the y and z parts must be below 1e-3 times the x part. The tilt is of the order of 1e-4 divided by the side lengths 2 and 3, so the bound has ample room. An N of (7, 7, 7), or one left along the wrong axis, fails it.

The collapsed net needs the same treatment, since it must stay flat yet have no plane. Its points (i, i, 0) move to (3, i - 4, i + 5), which are whole numbers, so the 1e-9 tolerance still holds. For the curves, a moved straight line must still be straight and have no plane. The moved ring must be flat but not straight, with `std::fabs(N.x)` equal to 1.0 within the same 1e-12 that is used for z. All the existing verdicts in place remain asserted with their present tolerances.

@@ -10,6 +10,13 @@
 std::vector<Point> circle(int n, double z = 0.0) {
     std::vector<Point> pts;
     for (int i = 0; i <= n; ++i) pts.push_back(P3(2 * std::cos(i * 0.4), 2 * std::sin(i * 0.4), z));
+    return pts;
+}
+
+// The same shape off the origin and off the z axis: the axes cycled, so that
+// z directions become x directions, then a shift.
+std::vector<Point> moved(std::vector<Point> pts) {
+    for (Point &p : pts) p = P3(p.z + 3, p.x - 4, p.y + 5);
     return pts;
 }
 
@@ -28,16 +35,21 @@
     // is no plane or circle; a circle is planar; a sphere's points are none
     // of the others.
     const struct {
+        const char *name;
         const std::vector<Point> *pts;
         bool li, pl, ci, sp;
-    } cases[] = {{&line, 1, 0, 0, 0}, {&dot, 0, 0, 0, 0},  {&bent, 0, 1, 0, 0},
-                 {&tilted, 0, 1, 0, 0}, {&ring, 0, 1, 1, 0}, {&ball, 0, 0, 0, 1}};
+    } cases[] = {{"line", &line, 1, 0, 0, 0},     {"dot", &dot, 0, 0, 0, 0},   {"bent", &bent, 0, 1, 0, 0},
+                 {"tilted", &tilted, 0, 1, 0, 0}, {"ring", &ring, 0, 1, 1, 0}, {"ball", &ball, 0, 0, 0, 1}};
     for (const auto &c : cases) {
-        const int32_t n = static_cast<int32_t>(c.pts->size()) - 1;
-        EXPECT_EQ(U_isp1li(c.pts->data(), n, tol), c.li) << n;
-        EXPECT_EQ(U_isp1pl(c.pts->data(), n, tol), c.pl) << n;
-        EXPECT_EQ(U_isp1ci(c.pts->data(), n, tol), c.ci) << n;
-        EXPECT_EQ(U_isp1sp(c.pts->data(), n, tol), c.sp) << n;
+        for (const bool away : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.name << (away ? ", moved" : ", in place"));
+            const std::vector<Point> pts = away ? moved(*c.pts) : *c.pts;
+            const int32_t n = static_cast<int32_t>(pts.size()) - 1;
+            EXPECT_EQ(U_isp1li(pts.data(), n, tol), c.li);
+            EXPECT_EQ(U_isp1pl(pts.data(), n, tol), c.pl);
+            EXPECT_EQ(U_isp1ci(pts.data(), n, tol), c.ci);
+            EXPECT_EQ(U_isp1sp(pts.data(), n, tol), c.sp);
+        }
     }
     EXPECT_TRUE(U_isp1li(bent.data(), 3, 1e-2));  // within a wider tolerance
     ring[3].z = 1e-3;
@@ -66,17 +78,35 @@
     EXPECT_POINT_NEAR(N, P3(7, 7, 7), 1e-300);
     ASSERT_TRUE(U_iscurf(&ring, 1e-9, &N));
     EXPECT_NEAR(std::fabs(N.z), 1.0, 1e-12);
+    // Moved, the curves keep their shape and the normal turns to the x axis.
+    Curve far_line = curve(moved({P3(0, 0, 0), P3(1, 1, 1), P3(3, 3, 3)}), 2.0);
+    Curve far_ring = curve(moved(circle(6, 4.0)), 0.5);
+    EXPECT_TRUE(U_iscurl(&far_line, 1e-9));
+    EXPECT_FALSE(U_iscurl(&far_ring, 1e-3) || U_iscurf(&far_line, 1e-9, &N));
+    ASSERT_TRUE(U_iscurf(&far_ring, 1e-9, &N));
+    EXPECT_NEAR(std::fabs(N.x), 1.0, 1e-12);
     ring.pol->Pw[2].z += 0.01;
     EXPECT_FALSE(U_iscurf(&ring, 1e-3, &N));
     // A bilinear patch: flat when its corners are coplanar; a net collapsed
     // to a line is flat but has no plane.
     Surface sur{};
     ASSERT_EQ(U_getsur(&sur, 1, 1, 1, 1, 3, 3, &s.stk), 0);
-    const Point corner[4] = {P3(0, 0, 0), P3(0, 2, 0), P3(3, 0, 0), P3(3, 2, 1e-4)};
-    for (int i = 0; i < 4; ++i) sur.net->Pw[i / 2][i % 2] = ControlPoint{corner[i].x, corner[i].y, corner[i].z, KW_NONRATIONAL};
+    auto place = [&](const std::vector<Point> &pts) {
+        for (int i = 0; i < 4; ++i) sur.net->Pw[i / 2][i % 2] = ControlPoint{pts[i].x, pts[i].y, pts[i].z, KW_NONRATIONAL};
+    };
+    const std::vector<Point> corner = {P3(0, 0, 0), P3(0, 2, 0), P3(3, 0, 0), P3(3, 2, 1e-4)};
+    const std::vector<Point> row = {P3(0, 0, 0), P3(1, 1, 0), P3(2, 2, 0), P3(3, 3, 0)};
+    place(corner);
     EXPECT_TRUE(U_issflt(&sur, 1e-4) && U_issurf(&sur, 1e-4, &N));
+    EXPECT_LT(std::hypot(N.x, N.y), 1e-3 * std::fabs(N.z));
     EXPECT_FALSE(U_issflt(&sur, 1e-6) || U_issurf(&sur, 1e-6, &N));
-    for (int i = 0; i < 4; ++i) sur.net->Pw[i / 2][i % 2] = ControlPoint{double(i), double(i), 0, KW_NONRATIONAL};
-    EXPECT_TRUE(U_issflt(&sur, 1e-9));
-    EXPECT_FALSE(U_issurf(&sur, 1e-9, &N));
+    place(moved(corner));  // the shift rounds the 1e-4, hence the wider tolerance
+    EXPECT_TRUE(U_issflt(&sur, 1e-3) && U_issurf(&sur, 1e-3, &N));
+    EXPECT_LT(std::hypot(N.y, N.z), 1e-3 * std::fabs(N.x));
+    EXPECT_FALSE(U_issflt(&sur, 1e-6) || U_issurf(&sur, 1e-6, &N));
+    for (const auto &pts : {row, moved(row)}) {
+        place(pts);
+        EXPECT_TRUE(U_issflt(&sur, 1e-9));
+        EXPECT_FALSE(U_issurf(&sur, 1e-9, &N));
+    }
 }
